Messages from the WebRTC layer can contain line breaks, and today such a message goes into the log as one entry. Only its first line then carries the "(Web-rtc internal)" marker, so filtering the log by that marker loses the rest.

Write every non-empty line of such a message as its own entry at the message's level, with the marker and its position, for example "(Web-rtc internal): [2/5] text". Treat "\n" and "\r\n" as line ends and leave empty lines out. A message with a single non-empty line gets no position, and an empty message still gives one entry.

FWebRtcLogger::OnLogMessage receives a std::string from the layer, maps its severity to a level, tests that level and then makes one LogFormatted call with the pattern "{0}: {1}". The second argument is the whole message, decoded from UTF-8. Nothing in that call looks at the content, so any line break in the message ends up inside a single log entry.

The effect shows as soon as the log is read line by line. Take the message "Pairs:\n  host udp\n  relay tcp\n" at LS_WARNING, which becomes level 300. The present call produces the text "(Web-rtc internal): Pairs:", followed by two physical lines that hold only "  host udp" and "  relay tcp", and then a trailing break. A search for the marker finds the first line and misses the two that carry the information. On a busy log it is also unclear whom the bare lines belong to.

I want three entries for that message: "(Web-rtc internal): [1/3] Pairs:", "(Web-rtc internal): [2/3]   host udp" and "(Web-rtc internal): [3/3]   relay tcp". The leading spaces stay, because indentation is often the only structure such a dump has. The trailing break ends the last line and does not start a fourth one.

The position matters because the sink is called on whatever thread logs. Once a message is several entries, lines of another message can fall between them. "[2/3]" does not identify the message, but it tells the reader that more lines belong to it and how many. A lock around the whole group would keep the entries of this sink together, but it would make the layer's threads wait for each other inside a callback that has to be quick, and lines from the library's other categories could still come in between. I therefore prefer the numbers to a lock.

I considered splitting inside FLogState::Write, so that every category would profit. However, Write is documented to write its text as it is, and it knows nothing about the "(Web-rtc internal)" marker, which is part of the formatted text by then. Later lines would get the category prefix but not the marker. The split belongs where the message arrives, before formatting, and it then affects this one source of lines.

The cutting works on a std::string_view of the message, so no line is copied before it is decoded. TakeLine removes one line from the front of the remaining text, drops a "\r" at its end and skips the line if nothing is left. Searching the UTF-8 bytes for "\n" is safe, because that byte value never occurs inside a multi-byte sequence. A lone "\r" in the middle of a line is not a line end here and stays in the text.

The total has to be known before the first entry is written, so CountLines walks the text once with the same TakeLine. Using one function for both passes guarantees that the total and the last position agree. Collecting the lines in a vector would avoid the second scan but needs an allocation for every admitted message, including the ordinary single-line ones. Scanning a short text twice is the cheaper choice.

Messages with fewer than two non-empty lines take a separate branch with the present pattern "{0}: {1}". For "Socket closed" the result is "(Web-rtc internal): Socket closed", both under the present code and afterwards. "Socket closed\n" gives that same text too, whereas today the break is carried along into the entry. A "\r" at the very end of a message disappears in the same way.

An empty message needs some care. Today it produces one entry with nothing after the marker, and I keep that, since a line from the layer should not vanish without trace. The line variable therefore starts as an empty view at the beginning of the message, and TakeLine leaves it untouched when it finds nothing. Starting from a default std::string_view would hand a null pointer to Utf8ToFString; the form with a count probably tolerates that for zero bytes, but I do not want to depend on it. A message of breaks alone ends in the same branch and also gives one empty entry.

The level test has to stay in front of all this. Its comment explains that LogFormatted tests too late to save the UTF-8 conversion, and the same now holds for counting and cutting, so the comment has to mention both. LogFormatted still tests the level for each entry. If another thread lowers the category's level halfway through a message, the remaining lines are not written. That is acceptable, because it is what the new level asks for.

The marker text is now needed in two patterns, so it becomes a constant next to the prefix table instead of a literal repeated in two calls. The positions are passed as int32, which FOrderedFormatArg accepts directly. The only new include is the one for std::string_view. The comment at the top of the file describes how the layer's lines reach the log, so it should also say that a message of several lines is written line by line.

A test should call OnLogMessage on a FWebRtcLogger and capture what reaches the log. It should pin down the three-line example with its positions and indentation, the same message with "\r\n" endings, and a message with an empty line in the middle, where the total counts only the non-empty lines. It should also check that "Socket closed" comes out without a position, that an empty message gives exactly one entry, and that a suppressed level gives none for a message of several lines. One check with a non-ASCII character directly before a break would confirm that cutting before decoding does no harm.

@@ -2,7 +2,8 @@
  * Filters and writes the library's own log lines, and feeds the WebRTC layer's lines into the same
  * log. A WebRTC line passes two filters: the severity at which UpdateWebRtcLogSink registered the
  * sink, then the level of the WebRtc category, tested in OnLogMessage. The log state and the sink
- * holder are process-wide singletons created on first use.
+ * holder are process-wide singletons created on first use. A WebRTC message of several lines is
+ * written line by line, so that each line carries the same marker and its position in the message.
  */
 #include "Logging/LibRtcLog.h"
 
@@ -10,11 +11,15 @@
 #include "Logging/LogMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace LibRtc
 {
 namespace
 {
+// Marks the lines that come from the WebRTC layer; it follows the category's prefix.
+const TCHAR* const WebRtcMarker = u"(Web-rtc internal)";
+
 // Prefixes by category index; the silent category has none.
 const TCHAR* const Prefixes[FLogState::CategoryCount] = {u"LibRTCRTCP: ", u"LibRTCMediaService: ", u"LibRTCCore: ",
 	u"LibRTCAudio: ", nullptr, u"LibRTCWebRTC: ", u"LibRTCVideo: ", u"LibRTCVideoCodec: "};
@@ -24,6 +29,45 @@
 {
 	const int32 Index = static_cast<int32>(Category);
 	return Index >= 0 && Index < FLogState::CategoryCount ? Index : -1;
+}
+
+// Takes the next non-empty line off the front of Rest, without its "\n" or "\r\n". False, with Line
+// untouched, when Rest holds no such line.
+bool TakeLine(std::string_view& Rest, std::string_view& Line)
+{
+	while (!Rest.empty())
+	{
+		const SIZE_T End = std::min(Rest.find('\n'), Rest.size());
+		std::string_view Candidate = Rest.substr(0, End);
+		Rest.remove_prefix(std::min(End + 1, Rest.size()));
+		if (!Candidate.empty() && Candidate.back() == '\r')
+		{
+			Candidate.remove_suffix(1);
+		}
+		if (!Candidate.empty())
+		{
+			Line = Candidate;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The number of lines that TakeLine finds in Text.
+int32 CountLines(std::string_view Text)
+{
+	int32 Count = 0;
+	std::string_view Line;
+	while (TakeLine(Text, Line))
+	{
+		++Count;
+	}
+	return Count;
+}
+
+FString DecodeLine(std::string_view Line)
+{
+	return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Line.data()), static_cast<int32>(Line.size()));
 }
 } // namespace
 
@@ -105,19 +149,41 @@
 	return *Log;
 }
 
+namespace
+{
+// Writes each non-empty line of Message as an entry of its own. Other threads may log in between,
+// so the lines of a longer message carry their position and the total.
+void WriteWebRtcMessage(ELogLevel Level, std::string_view Message)
+{
+	const int32 Count = CountLines(Message);
+	// Empty but not null, for a message that holds no line at all.
+	std::string_view Line = Message.substr(0, 0);
+	if (Count < 2)
+	{
+		TakeLine(Message, Line);
+		LogFormatted(GetLog(), Level, ELogCategory::WebRtc, u"{0}: {1}", WebRtcMarker, DecodeLine(Line));
+		return;
+	}
+	for (int32 Position = 1; TakeLine(Message, Line); ++Position)
+	{
+		LogFormatted(GetLog(), Level, ELogCategory::WebRtc, u"{0}: [{1}/{2}] {3}", WebRtcMarker, Position, Count,
+			DecodeLine(Line));
+	}
+}
+} // namespace
+
 void FWebRtcLogger::OnLogMessage(const std::string& Message, LoggingSeverity Severity)
 {
 	// Severity 0 gives 500 and 2 gives 300. The cap at 3 keeps higher values at 200, so a line
 	// from the layer never becomes Fatal.
 	const int32 Level = 500 - 100 * std::min(static_cast<int32>(Severity), 3);
-	// LogFormatted tests the level as well, but by then its arguments, including the UTF-8
-	// conversion, would already have been evaluated.
+	// LogFormatted tests the level as well, but by then the lines would already have been counted
+	// and cut, and its arguments, including the UTF-8 conversion, evaluated.
 	if (!GetLog().Allows(ELogCategory::WebRtc, static_cast<ELogLevel>(Level)))
 	{
 		return;
 	}
-	LogFormatted(GetLog(), static_cast<ELogLevel>(Level), ELogCategory::WebRtc, u"{0}: {1}", u"(Web-rtc internal)",
-		Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Message.data()), static_cast<int32>(Message.size())));
+	WriteWebRtcMessage(static_cast<ELogLevel>(Level), Message);
 }
 
 FWebRtcLogSinkHolder& GetWebRtcLogSink()
